The script runner decides per step kind how long to pause, what the step does, and whether it aims at something in a document. Today a kind that nobody thought of in these places still compiles: it gets the general 500 ms pause, does nothing, and is taken for an ordinary step. A script using it would then run through without effect and without a word. Please rework this so that a step kind without a decided pause and effect, or a target kind without a way to find its screen points, stops the build. Existing scripts must run exactly as before.

The runner asks three questions about a step's type. `pause_ms` asks how long to wait afterwards, a chain of `std::get_if` calls asks whether the step is aimed at a page point or an object, and a large `std::visit` at the end of `step` turns everything else into events, commands or actions. All three are written so that an unknown type falls through to a default, and none of them tells the author that a decision is missing.

In `pause_ms` the default is the final `else`, which returns 500. A comment next to it names Ocr, CheckUpdate, InstallUpdate and PrintGo as its users, but nothing checks that comment. PageClick, PageDrag, ObjClick and ObjDrag also compile into that branch, although the comment above the function says that they do not get there. The number is therefore right for four kinds, irrelevant for four others, and accidental for any kind that comes later.

The visitor in `step` has the same weakness in a worse form. Its `if constexpr` chain has no `else` at all, only a remark that Wait has nothing to do but its pause. Any type that matches no branch also does nothing. The target chain completes the picture: its last branch sets `is_target` to false, so a new document-aimed kind that is forgotten there is treated as an ordinary step and ends up in that silent visitor.

Suppose someone adds a kind that scrolls at a page point and teaches the parser about it, but overlooks this code. Under the present lines it compiles, the `get_if` chain sets `is_target` to false, the visitor pushes no event, and `pause_ms` returns 500. The script runs to its end, and its screenshots simply show a page that was not scrolled. For a self-test that is a bad failure, because the run looks healthy.

I want the compiler to ask these questions instead. `std::visit` already demands that the visitor be callable with every alternative of the variant; the present lambdas defeat that check by taking `const auto &`. If I build the visitor from one lambda per kind, joined by a small `Overloaded` struct, a missing kind makes the call ill-formed. With the new lines, the scrolling kind from the example fails to compile in `pause_ms` and again in `step` until somebody decides what it does.

A smaller alternative is to keep the chains and end each with a `static_assert` that depends on `T`. It would catch the same omission in the two visitors, but both chains would still need a branch for every kind, and the `get_if` chain is no visitor, so the assertion could not help there. I also consider returning the pause from the lambdas that carry out the steps, which would leave one visitor instead of two. I prefer to keep `pause_ms` apart, because it then reads as a table of durations.

The four document-aimed kinds need a definition of their own, since both visitors have to say something about them. I describe them once in a concept, `TargetStep`, and give each visitor one lambda constrained by it. In the visitor that carries out steps, this lambda is empty, because these steps are replaced or skipped earlier. In `pause_ms` it returns 0 instead of the 500 they would formally get now. A caller cannot notice that, as such a step never reaches `pause_ms`, and 0 states better that it has no pause of its own.

Finding the target becomes four overloads of `expand`, one per kind, and `expand_target` selects among them. I deliberately put no catch-all among the overloads. If a type is listed in `TargetStep` but has no `expand`, the call does not compile. A catch-all returning `std::nullopt` would turn that omission into a wait for a target that can never be found. `expand_target` does return `std::nullopt` for kinds outside the concept, but `step` calls it only after `is_target` has said yes.

The helper for the types has a different name from the overloads for a reason. An `AutotestStep` can be constructed implicitly from any of its alternatives. If the function that takes the whole variant were also called `expand`, a target kind without its own overload would convert back to the variant and call the same function again. That would compile and recurse at run time, which is exactly the sort of quiet mistake I am trying to exclude.

The results of the expansion must stay as they are. For an ObjDrag whose object is found at (100, 200) with an offset of (30, -10), the present branch calls `drag_steps(100, 200, 130, 190)`, and the `expand` overload for ObjDrag makes the same call. For a PageDrag, both ends are still asked on every try, even when the first is missing, so a resolver that counts its calls sees two calls as before. When either end is missing, the result is empty and the waiting branch applies.

The pauses also need care, because grouped conditions become single entries. Key and Text shared 120, so both lambdas return 120. Move, Down and Quit shared 40 and each return 40. A Wait still returns its own `ms`, so a script that waits 250 ms gets 250 under either form. Ocr, CheckUpdate, InstallUpdate and PrintGo now state their 500 themselves, while PrintDialog keeps 800.

There are two language details to check. Overload resolution must not let one step kind convert to another, and it cannot, since the step structs are plain aggregates without converting constructors. All lambdas in one `std::visit` must also return the same type, so those in `pause_ms` spell out `std::uint64_t`, while those in `step` all return nothing. I write the deduction guide for `Overloaded` explicitly, as some compilers with otherwise sufficient C++20 support do not deduce it for aggregates.

The bodies for Key, Down, Up, Wheel, Shot, Size and Quit keep their statements; only the way they are selected changes. Open, Ocr, CheckUpdate, InstallUpdate, PrintDialog and PrintGo still hand the step itself to the caller through `out`. The public interface is untouched, so the application's input hook and its repaint question keep calling the same functions.

The existing runner tests call `step` directly and should pass unchanged, which is the main evidence that the rework preserves behaviour. If a case is worth sharpening, it is the pause after one step of each kind, and a PageDrag for which only one end resolves. The new guarantee itself lies in compilation, so an ordinary unit test cannot express it. I can check it by hand by adding a throwaway alternative to the variant and confirming that this file no longer builds.

@@ -30,35 +30,42 @@
 constexpr auto kShotTimeout = std::chrono::seconds(3);
 constexpr auto kTargetTimeout = std::chrono::seconds(4);
 
+// Joins one lambda per step kind into a visitor. Without a catch-all among them, a kind that has
+// no lambda of its own does not compile, so nobody can add one and forget it here.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The steps aimed at something in a document. Each needs an `expand` below.
+template <class T>
+concept TargetStep = std::is_same_v<T, steps::PageClick> || std::is_same_v<T, steps::PageDrag> ||
+                     std::is_same_v<T, steps::ObjClick> || std::is_same_v<T, steps::ObjDrag>;
+
 // The pause after a step, giving the program time to react before the next one. Steps aimed at a
 // page point or object do not get here, because `step` replaces or skips them first; the pauses of
 // their replacements count instead.
 std::uint64_t pause_ms(const AutotestStep &step) {
     using namespace steps;
     return std::visit(
-        [](const auto &s) -> std::uint64_t {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, Wait>)
-                return s.ms;
-            else if constexpr (std::is_same_v<T, Open>)
-                return 1200;
-            else if constexpr (std::is_same_v<T, Key> || std::is_same_v<T, Text>)
-                return 120;
-            else if constexpr (std::is_same_v<T, Move> || std::is_same_v<T, Down> ||
-                               std::is_same_v<T, Quit>)
-                return 40;
-            else if constexpr (std::is_same_v<T, Up>)
-                return 200;
-            else if constexpr (std::is_same_v<T, Wheel>)
-                return 300;
-            else if constexpr (std::is_same_v<T, Shot>)
-                return 100;
-            else if constexpr (std::is_same_v<T, Size>)
-                return 600;
-            else if constexpr (std::is_same_v<T, PrintDialog>)
-                return 800;
-            else
-                return 500; // Ocr, CheckUpdate, InstallUpdate, PrintGo
+        Overloaded{
+            [](const Wait &s) -> std::uint64_t { return s.ms; },
+            [](const Open &) -> std::uint64_t { return 1200; },
+            [](const Key &) -> std::uint64_t { return 120; },
+            [](const Text &) -> std::uint64_t { return 120; },
+            [](const Move &) -> std::uint64_t { return 40; },
+            [](const Down &) -> std::uint64_t { return 40; },
+            [](const Up &) -> std::uint64_t { return 200; },
+            [](const Wheel &) -> std::uint64_t { return 300; },
+            [](const Shot &) -> std::uint64_t { return 100; },
+            [](const Size &) -> std::uint64_t { return 600; },
+            [](const Ocr &) -> std::uint64_t { return 500; },
+            [](const CheckUpdate &) -> std::uint64_t { return 500; },
+            [](const InstallUpdate &) -> std::uint64_t { return 500; },
+            [](const PrintDialog &) -> std::uint64_t { return 800; },
+            [](const PrintGo &) -> std::uint64_t { return 500; },
+            [](const Quit &) -> std::uint64_t { return 40; },
+            [](const TargetStep auto &) -> std::uint64_t { return 0; },
         },
         step);
 }
@@ -187,6 +194,56 @@
     return !std::holds_alternative<steps::Wait>(step);
 }
 
+// The pointer steps that stand in for a step aimed at something in a document; nothing while its
+// screen point is not known.
+using Expansion = std::optional<std::vector<AutotestStep>>;
+
+Expansion expand(const steps::PageClick &s, const TargetResolver &resolve) {
+    if (const auto p = resolve(targets::Page{s.page, s.x, s.y}))
+        return click_steps(p->x, p->y, s.double_click);
+    return std::nullopt;
+}
+
+Expansion expand(const steps::PageDrag &s, const TargetResolver &resolve) {
+    // Both ends are asked on every try.
+    const auto a = resolve(targets::Page{s.page, s.x1, s.y1});
+    const auto b = resolve(targets::Page{s.page, s.x2, s.y2});
+    if (a && b)
+        return drag_steps(a->x, a->y, b->x, b->y);
+    return std::nullopt;
+}
+
+Expansion expand(const steps::ObjClick &s, const TargetResolver &resolve) {
+    if (const auto p = resolve(targets::Object{s.text}))
+        return click_steps(p->x, p->y, s.double_click);
+    return std::nullopt;
+}
+
+Expansion expand(const steps::ObjDrag &s, const TargetResolver &resolve) {
+    // The drag ends relative to the point found: an object at (100, 200) with an offset of
+    // (30, -10) is dragged to (130, 190).
+    if (const auto p = resolve(targets::Object{s.text}))
+        return drag_steps(p->x, p->y, p->x + s.dx, p->y + s.dy);
+    return std::nullopt;
+}
+
+bool is_target(const AutotestStep &step) {
+    return std::visit([](const auto &s) { return TargetStep<std::decay_t<decltype(s)>>; }, step);
+}
+
+// Not named `expand`: a target step without an overload above would convert to AutotestStep and
+// end up here again instead of failing to compile.
+Expansion expand_target(const AutotestStep &step, const TargetResolver &resolve) {
+    return std::visit(
+        [&](const auto &s) -> Expansion {
+            if constexpr (TargetStep<std::decay_t<decltype(s)>>)
+                return expand(s, resolve);
+            else
+                return std::nullopt;
+        },
+        step);
+}
+
 } // namespace
 
 // Called once per frame, it takes at most one step. `input` is changed in place: screenshot
@@ -260,30 +317,8 @@
         return out;
 
     // Steps aimed at a document point or object wait here until their screen point is known.
-    std::optional<std::vector<AutotestStep>> expansion;
-    bool is_target = true;
-    if (const auto *s = std::get_if<steps::PageClick>(&current)) {
-        if (auto p = resolve(targets::Page{s->page, s->x, s->y}))
-            expansion = click_steps(p->x, p->y, s->double_click);
-    } else if (const auto *s = std::get_if<steps::PageDrag>(&current)) {
-        // Both ends are asked on every try.
-        const auto a = resolve(targets::Page{s->page, s->x1, s->y1});
-        const auto b = resolve(targets::Page{s->page, s->x2, s->y2});
-        if (a && b)
-            expansion = drag_steps(a->x, a->y, b->x, b->y);
-    } else if (const auto *s = std::get_if<steps::ObjClick>(&current)) {
-        if (auto p = resolve(targets::Object{s->text}))
-            expansion = click_steps(p->x, p->y, s->double_click);
-    } else if (const auto *s = std::get_if<steps::ObjDrag>(&current)) {
-        // The drag ends relative to the point found: an object at (100, 200) with an offset of
-        // (30, -10) is dragged to (130, 190).
-        if (auto p = resolve(targets::Object{s->text}))
-            expansion = drag_steps(p->x, p->y, p->x + s->dx, p->y + s->dy);
-    } else {
-        is_target = false;
-    }
-    if (is_target) {
-        if (expansion) {
+    if (is_target(current)) {
+        if (const auto expansion = expand_target(current, resolve)) {
             // The step is swapped for its pointer steps in place and the index stays: with 10
             // steps at index 4, an expansion into 3 leaves 12, and index 4 is now the first of the
             // three.
@@ -314,11 +349,9 @@
 
     const host::Modifiers none{};
     std::visit(
-        [&](const auto &s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, steps::Open>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::Key>) {
+        Overloaded{
+            [&](const steps::Open &s) { out.push_back(s); },
+            [&](const steps::Key &s) {
                 // As from a keyboard: the modifiers go down first and up last.
                 const host::Modifiers mods{.ctrl = s.ctrl, .shift = s.shift};
                 if (mods != none)
@@ -328,20 +361,23 @@
                 input.events.push_back(host::KeyEvent{s.key, false, false, mods});
                 if (mods != none)
                     input.events.push_back(host::ModifiersChanged{none});
-            } else if constexpr (std::is_same_v<T, steps::Text>) {
-                input.events.push_back(host::TextEvent{s.text});
-            } else if constexpr (std::is_same_v<T, steps::Move>) {
+            },
+            [&](const steps::Text &s) { input.events.push_back(host::TextEvent{s.text}); },
+            [&](const steps::Move &s) {
                 input.events.push_back(host::PointerMoved{s.pos.x, s.pos.y});
-            } else if constexpr (std::is_same_v<T, steps::Down>) {
+            },
+            [&](const steps::Down &s) {
                 // The pointer is moved there first, so that whatever lies under it is known before
                 // the press. Releasing below adds no move of its own.
                 input.events.push_back(host::PointerMoved{s.pos.x, s.pos.y});
                 input.events.push_back(
                     host::PointerButtonEvent{to_host(s.button), true, s.pos.x, s.pos.y, none});
-            } else if constexpr (std::is_same_v<T, steps::Up>) {
+            },
+            [&](const steps::Up &s) {
                 input.events.push_back(
                     host::PointerButtonEvent{to_host(s.button), false, s.pos.x, s.pos.y, none});
-            } else if constexpr (std::is_same_v<T, steps::Wheel>) {
+            },
+            [&](const steps::Wheel &s) {
                 const host::Modifiers mods{.ctrl = s.ctrl};
                 if (mods != none)
                     input.events.push_back(host::ModifiersChanged{mods});
@@ -349,35 +385,36 @@
                 input.events.push_back(host::WheelEvent{0.0f, s.dy, mods, host::WheelUnit::Points});
                 if (mods != none)
                     input.events.push_back(host::ModifiersChanged{none});
-            } else if constexpr (std::is_same_v<T, steps::Shot>) {
+            },
+            [&](const steps::Shot &s) {
                 // Counted up here and down when the reply is collected; until then, or until the
                 // timeout, the next step is held.
                 pending_shots += 1;
                 deadline = now + kShotTimeout;
                 input.commands.push_back(host::ScreenshotCommand{std::string(s.name)});
-            } else if constexpr (std::is_same_v<T, steps::Size>) {
+            },
+            [&](const steps::Size &s) {
                 // Leaving the maximised state comes first, so that the size asked for applies to
                 // the normal window.
                 input.commands.push_back(host::MaximizeCommand{false});
                 input.commands.push_back(host::InnerSizeCommand{s.width, s.height});
-            } else if constexpr (std::is_same_v<T, steps::Ocr>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::CheckUpdate>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::InstallUpdate>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::PrintDialog>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::PrintGo>) {
-                out.push_back(s);
-            } else if constexpr (std::is_same_v<T, steps::Quit>) {
+            },
+            [&](const steps::Ocr &s) { out.push_back(s); },
+            [&](const steps::CheckUpdate &s) { out.push_back(s); },
+            [&](const steps::InstallUpdate &s) { out.push_back(s); },
+            [&](const steps::PrintDialog &s) { out.push_back(s); },
+            [&](const steps::PrintGo &s) { out.push_back(s); },
+            [&](const steps::Quit &s) {
                 // Results gathered during the run are printed together, ahead of the closing line.
                 for (const auto &m : messages)
                     sink(fmt::format("autotest: {}", m));
                 sink("autotest: fertig");
                 out.push_back(s);
-            }
-            // Wait: nothing to do but its pause.
+            },
+            // Nothing to do but its pause.
+            [](const steps::Wait &) {},
+            // Replaced by pointer steps or skipped above.
+            [](const TargetStep auto &) {},
         },
         current);
 
